The twelve placement, size and appearance setters in TControl3D, from SetPosition to SetOpacity, each spell out the same steps by hand: compare the new value with the stored one, return if they are equal, then assign. Each copy names its field twice, so a slip such as comparing one angle and storing another would compile and go unnoticed. Please state that rule in one place, so that each setter shows just its field and what follows a change. Behaviour must stay as it is, including which hooks run and in what order.

Twelve setters here open in the same way. They compare Value with a member, return if the two are equal, and otherwise assign Value to that member. Only after that comes the part that differs between them: localChanged for the placement values, localChanged plus a hook for the angles, and Repaint for the size, the visibility and the opacity. So four of the five or six statement lines in each body are boilerplate, and the interesting line comes last.

The code is correct today, so this is about upkeep rather than a bug. The weak point is that each setter names its member once in the comparison and once in the assignment, and nothing ties the two together. If someone copies SetRotationAngleY to make a similar setter and changes only one of the names, the result still compiles. It then either ignores real changes or overwrites the wrong member. The rule itself matters to users of the class, because the header promises that setters ignore a value equal to the stored one.

I put the rule into a small function template, storeIfChanged, in the anonymous namespace next to nodesAlive. It takes the member by reference and the new value by const reference, returns false without writing when they are equal, and otherwise assigns and returns true. It has to be a template because the members are of type TPoint3D, float and bool. Both parameters share the type T, so a call whose value has a different type from the member does not compile, and no conversion can slip in.

A free function is enough here. The setters are members and may hand out a reference to their own private fields, so the helper needs no access of its own and the header stays untouched. A private member function would have to be declared in the header, and that gains nothing, because the helper uses no other state of the node.

I also consider letting the helper run the follow-up, for example through a callable argument. I decide against it. The follow-ups differ in exactly the way a reader wants to see, and a lambda around a single call to Repaint is harder to read than an if statement. It is just as tempting to route the three single-angle setters through SetRotationAngle, the way the header builds SetPositionX on SetPosition. That would be wrong, because SetRotationAngle calls RotationChanged, while SetRotationAngleX calls RotateXChanged, and derived classes may override these hooks separately.

The setters end up in two shapes. Where a change has one consequence, the call sits inside the if, so SetPosition reads as: if the position was stored as new, call localChanged. The four rotation setters have two consequences whose order matters, so they keep the early return and the flat sequence below it. The existing comment in SetRotationAngle, which says that the hook sees matrices already holding the new angles, stays next to the call it explains and remains true.

Take a node whose opacity is 1.0 and call SetOpacity(0.9f). Under the present lines the comparison fails, FOpacity becomes 0.9f and Repaint runs once. Under the new lines storeIfChanged finds the values different, stores 0.9f and returns true, and Repaint runs once. A second SetOpacity(0.9f) returns early today, and with the helper it gets false and skips the call, so neither version asks for another repaint.

The floating-point corner cases carry over because the helper uses the same == on the same operands. A NaN does not equal itself, so calling SetWidth twice with NaN repaints twice, both before and after. Negative zero equals zero, so SetRotationAngleX(-0.0f) on an angle of 0 still stores nothing and calls neither localChanged nor RotateXChanged. Passing a reference to the member itself, as in SetPosition(node.Position()), is also safe: ordinary values compare equal and nothing is written, and with a NaN inside, the member is merely assigned to itself.

The assignment still happens before any follow-up call. That matters because localChanged probably reads the stored members when it rebuilds the matrix, and a hook may read them as well. Callers are unaffected, since no signature changes. The editor, for instance, calls SetRotationAngleX(0) on its camera and SetDepth(0.6f) on a measuring cone, and both calls run the same steps as before.

A test should pin the rule down per setter rather than the helper, which is private to this file. RepaintRequests makes that simple for the size and appearance setters: setting a new value raises the count by one, and setting it again leaves the count alone. For the angles, a small derived class that records its hooks can check that SetRotationAngleX triggers only RotateXChanged among the rotation hooks, that LocalMatrix already holds the new angle at that moment, and that an equal value triggers no hook.

@@ -26,6 +26,16 @@
 
 // Atomic so that counting holds across threads; the tree links themselves have no locking.
 std::atomic<int64_t> nodesAlive{0};
+
+// Stores value in field and returns true; returns false without writing when the two are equal.
+// What follows a change (matrices, hooks, repaint) is left to the calling setter.
+template <typename T> bool storeIfChanged(T& field, const T& value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -127,98 +137,80 @@
 }
 
 void TControl3D::SetPosition(const TPoint3D& Value) {
-    if (Value == FPosition) {
-        return;
-    }
-    FPosition = Value;
-    localChanged();
+    if (storeIfChanged(FPosition, Value)) {
+        localChanged();
+    }
 }
 
 void TControl3D::SetRotationAngle(const TPoint3D& Value) {
-    if (Value == FRotationAngle) {
-        return;
-    }
-    FRotationAngle = Value;
+    if (!storeIfChanged(FRotationAngle, Value)) {
+        return;
+    }
     localChanged();
     // Comes after localChanged, so the hook sees matrices that already hold the new angles.
     RotationChanged();
 }
 
 void TControl3D::SetRotationAngleX(float Value) {
-    if (Value == FRotationAngle.X) {
-        return;
-    }
-    FRotationAngle.X = Value;
+    if (!storeIfChanged(FRotationAngle.X, Value)) {
+        return;
+    }
     localChanged();
     RotateXChanged();
 }
 
 void TControl3D::SetRotationAngleY(float Value) {
-    if (Value == FRotationAngle.Y) {
-        return;
-    }
-    FRotationAngle.Y = Value;
+    if (!storeIfChanged(FRotationAngle.Y, Value)) {
+        return;
+    }
     localChanged();
     RotateYChanged();
 }
 
 void TControl3D::SetRotationAngleZ(float Value) {
-    if (Value == FRotationAngle.Z) {
-        return;
-    }
-    FRotationAngle.Z = Value;
+    if (!storeIfChanged(FRotationAngle.Z, Value)) {
+        return;
+    }
     localChanged();
     RotateZChanged();
 }
 
 void TControl3D::SetRotationCenter(const TPoint3D& Value) {
-    if (Value == FRotationCenter) {
-        return;
-    }
-    FRotationCenter = Value;
-    localChanged();
+    if (storeIfChanged(FRotationCenter, Value)) {
+        localChanged();
+    }
 }
 
 void TControl3D::SetScale(const TPoint3D& Value) {
-    if (Value == FScale) {
-        return;
-    }
-    FScale = Value;
-    localChanged();
+    if (storeIfChanged(FScale, Value)) {
+        localChanged();
+    }
 }
 
 // Size is not part of the matrices, so a repaint is enough; bounds and hit tests read the new
 // value when called.
 void TControl3D::SetWidth(float Value) {
-    if (Value == FWidth) {
-        return;
-    }
-    FWidth = Value;
-    Repaint();
+    if (storeIfChanged(FWidth, Value)) {
+        Repaint();
+    }
 }
 
 void TControl3D::SetHeight(float Value) {
-    if (Value == FHeight) {
-        return;
-    }
-    FHeight = Value;
-    Repaint();
+    if (storeIfChanged(FHeight, Value)) {
+        Repaint();
+    }
 }
 
 void TControl3D::SetDepth(float Value) {
-    if (Value == FDepth) {
-        return;
-    }
-    FDepth = Value;
-    Repaint();
+    if (storeIfChanged(FDepth, Value)) {
+        Repaint();
+    }
 }
 
 void TControl3D::SetVisible(bool Value) {
-    if (Value == FVisible) {
-        return;
-    }
-    FVisible = Value;
-    Repaint();
+    if (storeIfChanged(FVisible, Value)) {
+        Repaint();
+    }
 }
 
 bool TControl3D::AbsoluteVisible() const {
@@ -231,11 +223,9 @@
 }
 
 void TControl3D::SetOpacity(float Value) {
-    if (Value == FOpacity) {
-        return;
-    }
-    FOpacity = Value;
-    Repaint();
+    if (storeIfChanged(FOpacity, Value)) {
+        Repaint();
+    }
 }
 
 // Factors multiply without clamping: 0.5 inside a parent of 0.5 gives 0.25.
